Two measures in UiKit go wrong when they are zero or negative. Asking for a corner radius of 0 leaves the image with whatever rounding it already has, instead of square corners. Giving Canvas a camera but no plane distance puts the canvas at the camera itself, where a UI unit has no world size and nothing can be seen. A radius of zero or less should give square corners, and a missing or negative plane distance should give a canvas inside the camera's view. Positive radii and distances must give exactly what they give today.

SetCornerRadius and Canvas both take a measure that ends up in a multiplication or a division, and both mishandle zero. SetCornerRadius notices a radius of zero or less and does nothing. Canvas does not notice a zero distance and hands it straight to SetPlaneDistance. Neither gives the caller what the arguments say.

In SetCornerRadius the condition `image && radius > 0.f` protects the division `spriteRadius / radius`. That keeps the multiplier finite, but it treats a legitimate request as no request at all. Zero is the natural way to ask for square corners, and a caller that derives an inner radius from an outer radius minus some padding can easily arrive at zero or below.

Take a sliced image whose sprite radius is 48, fresh from AddImage with the default multiplier of 1. Calling SetCornerRadius with 24 sets the multiplier to 2, as the comment says. Calling it with 0 instead leaves the multiplier at 1, so the corners are drawn 48 units round. If 24 was set earlier, 0 leaves them at 24. The result therefore depends on the history of the image.

The Canvas problem comes from the declared default: planeDistance is 0 when the caller passes only a camera. The engine computes the world size of a UI unit in camera space as 2 × d × tan(fov / 2) × s / H, so d = 0 gives a scale of zero. The canvas collapses to a point at the camera. A negative distance is no better, because it puts the canvas behind the camera with a negative scale.

For the corners I want the multiplier to stay finite while the corner becomes too small to see. Dividing by a small stand-in radius of 0.01 UI units does this. With a sprite radius of 48 and a requested radius of 0, the multiplier becomes about 4800 and the corner about 0.01 units, well under a pixel. A radius of -6 gives the same result.

I considered switching the image to ImageType::Simple, or dropping its sprite, when the radius is zero. Simple stretches the whole rounded sprite over the rectangle, so the corners would be distorted rather than square. Dropping the sprite does give a plain rectangle, but a later call with a positive radius could not bring the rounding back. Changing only the multiplier keeps the function reversible, and that is all it touches today.

For the canvas, the obvious replacement is the distance the component already has when it is created, which is 100 in the engine. I read it through PlaneDistance rather than repeating the number, so there is one source for it. That value alone is not enough, though: a camera whose far plane is at 50 would probably clip a canvas at 100. In that case I take the middle of the clip range. With a near plane of 0.3 and a far plane of 50, the canvas goes to 25.15.

With an ordinary camera, whose near plane is 0.3 and far plane 1000, the fallback of 100 lies inside the range and is used as it is. At a field of view of 60 degrees, a screen height of 1920 and a scale factor of 1, a UI unit then measures about 0.06 world units, where today it measures 0. The canvas fills the view as it does for any positive distance.

I deliberately do not clamp a positive plane distance to the clip range. A caller may set the clip planes after making the canvas, and silently moving a distance it chose would change results that are right today. UsablePlaneDistance returns a positive request before it looks at the camera at all. Likewise CornerMultiplier divides by any positive radius exactly as now, so the radii of 24, 40 and 70 that callers pass keep their multipliers.

The null check on the image stays, because SetCornerRadius tolerates a null image today. A canvas without a camera also stays as it is: the render mode keeps its default and planeDistance is ignored, so the new choice sits inside the `if (camera)` block. The distance has to be settled before UpdateLayout runs, since the layout sizes the root from it, and the present order already allows that.

Both calculations go into file-local functions next to the reasons for their values. The comment in SetCornerRadius that says a radius of zero or less leaves the multiplier alone becomes false, so it has to change, and the one in Canvas should say what happens without a usable distance. The signatures remain as they are, so callers compile unchanged. A caller that passes zero to mean "leave the rounding alone" would notice the difference. The ones I know of with literal radii pass positive values, but computed radii still have to be checked.

Tests should pin down that a radius of 0 and a negative radius give the same large finite multiplier, also after an earlier positive radius, and that 48 at 24 still gives 2. For the canvas, one case should pass a camera alone and expect the component's default distance. A second should use a far plane of 50 and expect a distance between the two clip planes. A third should pass a positive distance and read the same value back, and a last one should make a canvas without a camera and check that it is still an overlay.

@@ -4,6 +4,9 @@
  * MakeButton turns an existing image into a button, while Canvas makes the parentless root that
  * the others can be hung under. The class keeps no state; callers get raw pointers to the new
  * components.
+ *
+ * Two measures have a meaning of their own at zero or below: SetCornerRadius then makes the
+ * corners square, and Canvas chooses a plane distance that its camera can see.
  */
 #include "game/scene/UiKit.h"
 
@@ -19,6 +22,35 @@
 #include "kelvo/ui/Text.h"
 
 namespace Pellora {
+
+namespace {
+
+// The radius, in UI units, that stands in for square corners. The multiplier is a quotient by the
+// radius, so the radius itself cannot be zero; a hundredth of a unit is too small to see.
+constexpr float kSquareCornerRadius = 0.01f;
+
+// Sprite pixels per UI unit that show a corner of `spriteRadius` pixels at `radius` units. A radius
+// of zero or less asks for square corners.
+float CornerMultiplier(float spriteRadius, float radius) {
+  const float shownRadius = radius > 0.f ? radius : kSquareCornerRadius;
+  return spriteRadius / shownRadius;
+}
+
+// The distance at which a camera-space canvas is placed. A positive request is taken as it is, even
+// outside the clip range, since the caller may still move the clip planes. At zero the canvas would
+// have no world size and below zero it would lie behind the camera, so `fallback` is used then, or
+// the middle of the clip range when the camera does not see as near or as far as that.
+float UsablePlaneDistance(const kelvo::render::Camera& camera, float requested, float fallback) {
+  if (requested > 0.f)
+    return requested;
+  const float nearPlane = camera.NearClipPlane();
+  const float farPlane = camera.FarClipPlane();
+  if (fallback > nearPlane && fallback < farPlane)
+    return fallback;
+  return nearPlane + (farPlane - nearPlane) * 0.5f;
+}
+
+}  // namespace
 
 kelvo::ui::RectTransform* UiKit::Rect(const std::string& name, kelvo::Transform* parent,
                                       kelvo::Vector2 anchor, kelvo::Vector2 position,
@@ -71,10 +103,13 @@
 }
 
 void UiKit::SetCornerRadius(kelvo::ui::Image* image, float spriteRadius, float radius) {
-  // A null image or a radius of zero or less leaves the multiplier as it was. A sprite radius of
-  // 48 shown at 24 gives a multiplier of 2.
-  if (image && radius > 0.f)
-    image->SetPixelsPerUnitMultiplier(spriteRadius / radius);
+  // A null image is left alone.
+  if (!image)
+    return;
+  // A sprite radius of 48 shown at 24 gives a multiplier of 2. For square corners the multiplier
+  // becomes very large instead: the image keeps its sprite and its sliced type, so a later call
+  // with a positive radius rounds the corners again.
+  image->SetPixelsPerUnitMultiplier(CornerMultiplier(spriteRadius, radius));
 }
 
 kelvo::ui::Text* UiKit::Label(const std::string& name, kelvo::Transform* parent, std::string text,
@@ -105,6 +140,8 @@
   return button;
 }
 
+// A camera may be given without a plane distance: the distance of zero that the declaration fills
+// in then means that the canvas is to be placed where the camera sees it.
 kelvo::ui::Canvas* UiKit::Canvas(const std::string& name, int sortingOrder, bool raycast,
                                  kelvo::render::Camera* camera, float planeDistance) {
   kelvo::GameObject* object = kelvo::GameObject::Create(name);
@@ -116,7 +153,9 @@
   if (camera) {
     canvas->SetRenderMode(kelvo::ui::RenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(camera);
-    canvas->SetPlaneDistance(planeDistance);
+    // The new component still has its default distance here, which serves as the fallback.
+    const float distance = UsablePlaneDistance(*camera, planeDistance, canvas->PlaneDistance());
+    canvas->SetPlaneDistance(distance);
   }
   auto* scaler = object->AddComponent<kelvo::ui::CanvasScaler>();
   scaler->SetUiScaleMode(kelvo::ui::ScaleMode::ScaleWithScreenSize);
@@ -126,7 +165,8 @@
   scaler->SetMatchWidthOrHeight(1.f);
   if (raycast)
     object->AddComponent<kelvo::ui::GraphicRaycaster>();
-  // Comes last so that the layout already takes the render mode and scaler settings into account.
+  // Comes last so that the layout already takes the render mode and scaler settings into account,
+  // and with a camera also the plane distance, from which the world size of a UI unit follows.
   canvas->UpdateLayout();
   return canvas;
 }
